The property model is copied and reset all the time while groups open and close, but the tests here approach it through the reader, so the model's own copy and reset rules are hardly pinned down. Please cover those rules for character, paragraph, border, row, section and old-style numbering properties: what a copy takes over, what it leaves alone, whether changing one object can reach the other, and which values survive a reset. A mistake there would leak formatting between groups. The checks must describe today's behaviour, and the existing ones stay as they are.

The opening comment says that this file tests the property model through the reader: a piece of RTF goes in, and the test looks at what the words leave in the current state and the document tables. That suits the control words. It suits the model's own copy and reset functions less well, because a parse reaches them indirectly and mixes their effect with the scanner, the group stack and the event order.

Those functions carry rules that are easy to break. The header of the model states that `TRPRTFCharProperties::Assign` takes everything but the language and the font name override, and that `TRPRTFSectionProperties::Assign` leaves out the header and footer distances. It also states that a copied paragraph shares its tab stops until one of the copies changes them. Each `Assign` rule is an exception to a plain copy, so a well-meant simplification to a member-wise copy could remove it.

The present checks touch this in places. After the group with `\headery100\cols3` closes, `HeaderY` is still 100 and `ColumnCount` is 1 again. That shows the combined outcome, but it does not separate what `Assign` skips from what the stack does around it. If it failed, I would first have to find out which of the two is wrong.

I therefore call the model directly: build two small objects, copy or reset, and compare. The alternative is more RTF strings, but some rules have no such route. `KeepNesting` is the clearest example, since the header says that no control word sets it. The classes have public fields and public methods, so nothing in the program has to open up for this.

I prefer to put each case beside the tests of the same area over collecting them in one block at the end. Someone who changes border handling then finds the border words and the border copy together. The opening comment needs new wording, because the file now also tests copies and resets without the reader.

For rows, the documented behaviour of `Reset` is mixed: padding, spacing, their flags, the border, the cells, the heading mark and the pixel flag go, the finishing and spare flags come on, and the rest keeps its value. I set `GapH` to 108, a left padding of 55 in twips and one boundary at 1000. Before the reset the row holds two cells, the bounded one and the new spare one. After it, one fresh cell with `RightBoundary` 0 remains, while `GapH` is still 108. A copy taken before the reset must still hold two cells, the first with boundary 1000, because the list owns its cells and a shallow copy would be a real hazard.

Tab stops need care because they are shared. I give the source one tab at 2000, copy the paragraph, and move the copy's tab to 3000. The source must still read 2000. I fill the list with `assign` and do not append to it, so the check does not depend on what `MutableTabs` hands back for a paragraph without tabs. I do not test that both copies use the same storage, since that is an economy and not a result anyone reads.

For borders, the interesting case is a side that the target has and the source lacks. `Assign` is meant to free it, so a bottom side in the target must be null after copying a source that has a left side alone. `Reset` behaves differently: the side stays in existence with type 0 and width 0, and `IsPresent` becomes false. Checking both in one test keeps the contrast between a missing side and a side without a style clear.

For characters, I give the source size 20, bold, language 1049 and an override name, and the target language 1033. After `Assign` the target has size 20 and bold, but still language 1033 and an empty override. A plain copy would give 1049 and the override name, so the two expectations catch precisely that regression. `Reset` with 1031 and 2 must then give size 12, no styles, language 1031 and font index 2.

I leave `Hidden` out of the reset check. Hidden text probably has handling of its own in the reader, and it adds nothing to what the other fields already show about `Reset`.

The paragraph reset has two branches. With `KeepNesting` on, a paragraph at nesting level 2 in a table loses its indent of 100, yet `TableLevel` still returns 2. With the flag off, the next reset takes it out of the table, so `NestingLevel` is 1 and `TableLevel` is 0. I set the flag explicitly before each reset, so the test makes no claim about whether `Reset` changes the flag itself.

Sections combine two opposite rules. With `ColumnCount` 3 and `HeaderY` 100 in the source and `HeaderY` 400 in the target, copying must give 3 and 400. The numbering defaults, in contrast, are shared, so `Used` set on the source after the copy is seen through the target. Setting it after the copy matters, because a deep copy would otherwise pass as well. `Reset` on the target must then return one column, keep 400 and provide new defaults, while the source's `Used` stays true.

For old-style numbering, the paragraph must own what it holds. `SetMarkerProps` copies, so raising the caller's marker from level 3 to 5 afterwards must not change the paragraph. A copied paragraph must likewise have its own marker and its own border: I change the copy to level 7 and width 30 and expect the first paragraph to keep level 3 and width 15.

The risk in this work is asserting something that the model does not promise. I limit the expectations to the default values and the rules stated in the model's header, and I leave out details such as the start number of a new marker. The pointer checks come before the dereferences and the count checks before the indexing, with `ASSERT_` forms, so a failure stops its own test cleanly. No new include is needed.

@@ -1,5 +1,6 @@
-// The property model through the reader: what each word leaves in the current state and
-// the document tables.
+// The property model: what each word leaves in the current state and the document tables,
+// seen through the reader, and what the model's own copies and resets take, keep and drop,
+// called directly.
 #include <gtest/gtest.h>
 
 #include "richtext/interchange/RPRTFProperties.h"
@@ -123,6 +124,31 @@
   EXPECT_EQ(row.Cells.Items(1)->RightBoundary, 2000);
 }
 
+// A reset row loses its cells, padding, border and heading mark but keeps its gap. A copy taken
+// before the reset has cells of its own, so it still holds both.
+TEST(RPRTFProperties, RowResetKeepsTheGapAndLeavesCopiesAlone) {
+  TRPRTFRowProperties row;
+  row.GapH = 108;
+  row.Heading = true;
+  row.Padding[rtf_side_Left] = 55;
+  row.PaddingInTwips[rtf_side_Left] = true;
+  row.Border.Side(rtf_side_Top).BorderType = 1;
+  row.AddCellBoundary(1000, 10);
+  ASSERT_EQ(row.Cells.Count(), 2);  // the bounded cell and the new spare one
+  const TRPRTFRowProperties copy(row);
+  row.Reset();
+  EXPECT_EQ(row.GapH, 108);
+  EXPECT_FALSE(row.Heading);
+  EXPECT_EQ(row.Padding[rtf_side_Left], 0);
+  EXPECT_FALSE(row.PaddingInTwips[rtf_side_Left]);
+  EXPECT_FALSE(row.Border.IsPresent());
+  ASSERT_EQ(row.Cells.Count(), 1);
+  EXPECT_EQ(row.Cells.Items(0)->RightBoundary, 0);
+  ASSERT_EQ(copy.Cells.Count(), 2);
+  EXPECT_EQ(copy.Cells.Items(0)->RightBoundary, 1000);
+  EXPECT_EQ(copy.Padding[rtf_side_Left], 55);
+}
+
 // With no pattern colours, \shading5000 blends white toward black. The blend is folded into
 // Para.Color, and Shading then reads 0.
 TEST(RPRTFProperties, ParagraphShadingBlendsBeforeTheRun) {
@@ -153,6 +179,22 @@
   EXPECT_EQ(tabs[1].Position, 3000);
   EXPECT_EQ(tabs[1].Kind, 2);
   EXPECT_EQ(tabs[1].Leader, 4);
+}
+
+// A copied paragraph starts with the source's tab stops. Moving a tab in the copy must not move it
+// in the source, although the two may share the list until then.
+TEST(RPRTFProperties, CopiedTabsChangeOnlyInTheirOwnParagraph) {
+  TRPRTFParaProperties source;
+  TRPRTFTabList& given = source.MutableTabs();
+  given.assign(1, TRPRTFTab{});
+  given[0].Position = 2000;
+  TRPRTFParaProperties copy(source);
+  ASSERT_EQ(copy.Tabs().size(), 1u);
+  EXPECT_EQ(copy.Tabs()[0].Position, 2000);
+  copy.MutableTabs()[0].Position = 3000;
+  EXPECT_EQ(copy.Tabs()[0].Position, 3000);
+  ASSERT_EQ(source.Tabs().size(), 1u);
+  EXPECT_EQ(source.Tabs()[0].Position, 2000);
 }
 
 // \brdrb selects the bottom side, and \brdrdb gives it BorderType 4. The later \brdrs is ignored
@@ -174,6 +216,26 @@
   EXPECT_EQ(border->GetSide(rtf_side_Top)->BorderType, 0);
   EXPECT_EQ(border->GetSide(rtf_side_Left), nullptr);
   EXPECT_TRUE(border->IsPresent());
+}
+
+// Copying a border frees the sides that the source lacks. Resetting one keeps its sides, but
+// without a style, so the border no longer counts as present.
+TEST(RPRTFProperties, BorderCopiesDropMissingSidesAndResetsKeepThem) {
+  TRPRTFParaBorder source;
+  source.Side(rtf_side_Left).BorderType = 1;
+  source.Side(rtf_side_Left).Width = 15;
+  TRPRTFParaBorder target;
+  target.Side(rtf_side_Bottom).BorderType = 4;
+  target.Assign(source);
+  EXPECT_EQ(target.GetSide(rtf_side_Bottom), nullptr);
+  ASSERT_NE(target.GetSide(rtf_side_Left), nullptr);
+  EXPECT_EQ(target.GetSide(rtf_side_Left)->Width, 15);
+  target.Reset();
+  ASSERT_NE(target.GetSide(rtf_side_Left), nullptr);
+  EXPECT_EQ(target.GetSide(rtf_side_Left)->BorderType, 0);
+  EXPECT_EQ(target.GetSide(rtf_side_Left)->Width, 0);
+  EXPECT_FALSE(target.IsPresent());
+  EXPECT_TRUE(source.IsPresent());  // the source has sides of its own
 }
 
 // \fs40 is 20 points. \super sets SubSuperScript 2, \qj sets Alignment 3, and \sl360\slmult0 gives
@@ -218,6 +280,45 @@
   EXPECT_TRUE(d.LineSpacingMulti);
 }
 
+// Assign takes the formatting but neither the language nor the font name override. Reset takes the
+// language and the font index it is given.
+TEST(RPRTFProperties, CharCopiesLeaveTheLanguageAndTheFontOverride) {
+  TRPRTFCharProperties source;
+  source.Size = 20;
+  source.Style = TFontStyles{fsBold};
+  source.Language = 1049;
+  source.FontNameOverride = "Symbol";
+  TRPRTFCharProperties target;
+  target.Language = 1033;
+  target.Assign(source);
+  EXPECT_EQ(target.Size, 20);
+  EXPECT_TRUE(target.Style.Contains(fsBold));
+  EXPECT_EQ(target.Language, 1033);
+  EXPECT_EQ(target.FontNameOverride, "");
+  target.Reset(1031, 2);
+  EXPECT_EQ(target.Size, 12);
+  EXPECT_TRUE(target.Style.Empty());
+  EXPECT_EQ(target.Language, 1031);
+  EXPECT_EQ(target.FontIndex, 2);
+}
+
+// KeepNesting has no control word, so it is set here. While it is on, a reset clears the indent
+// but leaves the paragraph in its table.
+TEST(RPRTFProperties, ParagraphResetStaysInTheTableWhileNestingIsKept) {
+  TRPRTFParaProperties para;
+  para.InTable = true;
+  para.NestingLevel = 2;
+  para.LeftIndent = 100;
+  para.KeepNesting = true;
+  para.Reset();
+  EXPECT_EQ(para.LeftIndent, 0);
+  EXPECT_EQ(para.TableLevel(), 2);
+  para.KeepNesting = false;
+  para.Reset();
+  EXPECT_EQ(para.NestingLevel, 1);
+  EXPECT_EQ(para.TableLevel(), 0);
+}
+
 // Closing the group restores bold and \cols3, so ColumnCount is 1 again. \headery100 survives the
 // group, and HeaderY still reads 100.
 TEST(RPRTFProperties, GroupsRestoreFormattingButSectionDistancesStay) {
@@ -229,6 +330,26 @@
   EXPECT_FALSE(probe.Runs[2].Char.Style.Contains(fsBold));
   EXPECT_EQ(probe.Reader.RTFState().SectProps.HeaderY, 100);
   EXPECT_EQ(probe.Reader.RTFState().SectProps.ColumnCount, 1);
+}
+
+// Neither a copy nor a reset touches the target's header distance. The numbering defaults are
+// shared by a copy, so a later change shows in both, until a reset gives the target new ones.
+TEST(RPRTFProperties, SectionCopiesShareNumberingDefaultsUntilReset) {
+  TRPRTFSectionProperties source;
+  source.ColumnCount = 3;
+  source.HeaderY = 100;
+  TRPRTFSectionProperties target;
+  target.HeaderY = 400;
+  target.Assign(source);
+  EXPECT_EQ(target.ColumnCount, 3);
+  EXPECT_EQ(target.HeaderY, 400);
+  source.MarkerDefaults().Used = true;
+  EXPECT_TRUE(target.MarkerDefaults().Used);
+  target.Reset();
+  EXPECT_EQ(target.ColumnCount, 1);
+  EXPECT_EQ(target.HeaderY, 400);
+  EXPECT_FALSE(target.MarkerDefaults().Used);
+  EXPECT_TRUE(source.MarkerDefaults().Used);
 }
 
 // The state is copied at the text, while the run's section words are in force. FooterY is read
@@ -391,6 +512,24 @@
             rtf_mf_Font | rtf_mf_Size | rtf_mf_Color | rtf_mf_Bold);
 }
 
+// A paragraph owns its numbering and border: neither the marker it was given nor a copy of the
+// paragraph can change them afterwards.
+TEST(RPRTFProperties, ParagraphCopiesOwnTheirNumberingAndBorder) {
+  TRPRTFMarkerProperties marker;
+  marker.Level = 3;
+  TRPRTFParaProperties para;
+  para.SetMarkerProps(marker);
+  marker.Level = 5;
+  para.Border().Side(rtf_side_Top).Width = 15;
+  TRPRTFParaProperties copy(para);
+  ASSERT_NE(copy.GetMarkerProps(), nullptr);
+  EXPECT_EQ(copy.GetMarkerProps()->Level, 3);
+  copy.MarkerProps().Level = 7;
+  copy.Border().Side(rtf_side_Top).Width = 30;
+  EXPECT_EQ(para.MarkerProps().Level, 3);
+  EXPECT_EQ(para.Border().Side(rtf_side_Top).Width, 15);
+}
+
 // OnUpdateMarker keeps the marker as it stands at each update, so the last update wins. \pnlvlblt
 // gives Level 11. \pnfs16 fixes the size at 8, but the colour and italic come from the text's \cf1
 // and \i.
